ShuntCoupller brakes the shared locomotive once, when its screen has gone black, and then waits for a standstill. If SwapLocomotive repoints customModeModules::locomotive during that wait, the coupling goes on with the new locomotive, which nobody has braked, while the previous one keeps any wagons it pulls. The coupling should follow such a swap up to the moment the train is rebuilt: the locomotive that is shared by then is held and gets the rake, and the one before it gives up its wagons and stays braked. The five-second limit, the warning and ordinary runs without a swap must stay as they are.

The coupling routine works on a train it does not own. customModeModules::locomotive is static state, and SwapLocomotive repoints it to Wds6. The routine spans many frames, so the locomotive it brakes at the start of the wait need not be the one it couples at the end. The present code half admits this: it reads the shared reference again after the wait, with a comment saying that the locomotive may have changed or gone. What it does not do is repeat for the new locomotive the work it has already done for the first one.

That work is the emergency brake. It is set by one statement before the wait and never again until the release at the end of the routine. After a swap, the new locomotive goes through the rebuild and the following fade with whatever brake state it happened to have. The wait itself does look at the new locomotive, because its predicate reads the shared reference on every poll, so a shunter standing at 0 ends the wait at once, without being held.

The second half of the problem is the rake. After the wait, UncoupleAll runs on the locomotive read at that point, so only the new one drops its wagons. If the old one entered the zone still pulling the rake, nothing in the routine takes it away, and attachCoaches then couples the entries of customModeModules::wagons to the new locomotive. Depending on how AddWagons treats a wagon that hangs on another locomotive, the result is probably either a rake skipped with a warning or one that two locomotives both place.

A concrete case shows it. The main train enters at 40 km/h with three wagons, and the swap to Wds6 comes one second into the wait, with Wds6 standing at 0 and no wagons. Under the present lines the predicate sees a speed of 0 and ends the wait. UncoupleAll(Wds6) makes no calls, the main locomotive still counts three connected wagons, and Wds6 has emergencyBrakes false unless something else set it.

With the new behaviour the next poll notices that the shared locomotive is not the held one. The main locomotive gets the calls 2, 1, 0 and ends with no wagons, Wds6 gets emergencyBrakes true, and the wait ends because Wds6 stands. The rebuild then couples the rake to Wds6 alone, and the release at the end lets Wds6 go. The main locomotive stays braked.

I leave the replaced locomotive braked on purpose. Giving it back its earlier brake state sounds tidy, but in the example it is still rolling, its throttle may be open, and the player no longer drives it. Letting it go would send an unattended train along the track. It also matches what the present code leaves behind for that locomotive, so the only thing that changes for it is that it gives up its wagons.

To notice a swap, something has to remember which locomotive is held. I put that in a small class local to the source file, CouplingTrain, which keeps one Ref and lives as a local of the coroutine. A new member on ShuntCoupller would need a header change, and the state has no meaning outside one run of the routine anyway. A Ref rather than a raw pointer matters, because the held locomotive may be destroyed during the wait, and the Ref then reads as missing. UncoupleAll already accepts null, so that case needs no extra branch.

The alternative is to have SwapLocomotive itself brake the new locomotive and strip the old one. I reject that because SwapLocomotive also runs in the ordinary mission, outside any coupling, where braking the shunter would change what the player gets. The need arises only inside the coupling, so the coupling should meet it.

Follow must brake a locomotive only when it takes it over, not on every call. The wait polls it once a frame, and setting the brakes each time would overrule anything that deliberately releases them during the wait. Today the brakes are set once per coupling. With the new behaviour they are set once per locomotive, which is the same thing whenever no swap happens.

An empty shared reference needs care. Today the wait ends when the locomotive is gone, and the rebuild continues with the steps that tolerate that. Settled keeps this by returning true for null, and Rebuild still calls attachCoaches and the placing, with the follower restart behind its null test. Follow keeps the previously held Ref in that situation, so if another locomotive appears before the rebuild, the old one can still be uncoupled.

The time limit stays a single one for the whole wait and does not restart with a swap. A wait begun at 120 ends by 125 whichever locomotive is shared. If Wds6 arrives at 124.9 moving at 12 km/h, it is braked, and if it still moves when the limit passes, it is stopped outright with the existing warning text. Restarting the limit would keep the screen black longer than kStandstillWaitSeconds, which is exactly what the limit guards against.

The standstill test is currently written out in both stay handlers, in the wait and in the stop after it, partly as a comparison with 0 and partly as its negation. Since the coupling now needs the test in two more places of its own, I want one function for it, along with one way to read the shared locomotive, one pair for setting and clearing the brakes, and one for placing the train. Stands returns false for a missing locomotive, which suits the two zones because they ignore a missing train today. The coupling treats missing as settled, so it checks for null separately. A speed of 0.01 still fails the test in either direction, and 0.0 still passes.

The other callers of these helpers keep their results. ShuntingTrigger still watches the Locomotive it took at Start and still brakes it after its listeners have run, Decouple still uncouples and then releases the shared locomotive, and TurnonEngine still replaces only the first entry of the camera's train. The opening comment does need rewording, because it says that the swap has to come before the coupling. After this, it must come before TurnonEngine, and the coupling accepts it until the rebuild. Once the rake is attached I do not move it again, since that would shift a train the player can already see.

A test should start the coupling with a moving locomotive that pulls wagons, repoint the shared reference during the wait, and check three things once the train is rebuilt: the first locomotive has connectedWagonCount() 0 and is still braked, the second has the whole rake, and the second is braked during the fade and released when coupled() turns true. A second test with no swap should confirm that the brake and coupling results match today's, and a third should swap in a moving locomotive that cannot stop in time and expect the warning and a speed of 0. In the co_await expression the lambda captures only references, as the routines require for GCC 12, and the object behind them is a named local of the coroutine.

@@ -2,9 +2,10 @@
  * Runs the shunting mission from trigger volumes that share one train,
  * customModeModules::locomotive. The two stop zones test for a standstill on every stay call and
  * latch once it is reached, while leaving them reports a failure through missions::ShowResult.
- * SwapLocomotive has to come before TurnonEngine and the coupling, because it repoints the shared
- * locomotive that both of them read. ShuntCoupller then does its work in a routine, with the
- * screen black while the train is rebuilt.
+ * SwapLocomotive has to come before TurnonEngine, because it repoints the shared locomotive that
+ * TurnonEngine hands to the camera. ShuntCoupller does its work in a routine, with the screen
+ * black while the train is rebuilt. Up to the rebuild it follows a swap: the locomotive shared by
+ * then is braked and gets the rake, and the one before it gives up its wagons.
  */
 #include "game/flow/missions/Shunting.h"
 
@@ -42,6 +43,72 @@
 
 bool IsLocomotive(const Collider* other) { return other && other->gameObject()->CompareTag("Loco"); }
 
+// The locomotive the mission works on. SwapLocomotive may repoint it between two frames, so a
+// routine asks again after every wait.
+railroad::Locomotive* SharedLocomotive() { return customModeModules::locomotive.get(); }
+
+// Only a speed of exactly 0 is a standstill. A crawl of 0.01 is not, in either direction, and a
+// missing locomotive does not stand either.
+bool Stands(const railroad::Locomotive* loco) { return loco && loco->speed == 0.0f; }
+
+// The brakes are set to a state and never toggled, so holding a held train changes nothing.
+void HoldTrain(railroad::Locomotive* loco) {
+  if (loco) loco->emergencyBrakes = true;
+}
+
+void ReleaseTrain(railroad::Locomotive* loco) {
+  if (loco) loco->emergencyBrakes = false;
+}
+
+// Puts the shared locomotive on a route, at the given position along its rails.
+void PlaceOnRoute(int route, float position) { customModeModules::assignTrack(route, position, true); }
+
+// The train that ShuntCoupller rebuilds, for the length of one coupling. It remembers which
+// locomotive it holds, and that is how a swap during the wait is noticed.
+class CouplingTrain {
+ public:
+  // Returns the shared locomotive, or null without one. A locomotive that was not held until now
+  // is braked here, once, and the one it replaces gives up its wagons, because the rake can hang
+  // on one locomotive only. The replaced one stays braked: nobody drives it any more.
+  railroad::Locomotive* Follow() {
+    railroad::Locomotive* shared = SharedLocomotive();
+    // While the shared reference is empty the held one is kept, so a later swap still finds it.
+    if (!shared || shared == held_.get()) return shared;
+    missions::UncoupleAll(held_.get());
+    HoldTrain(shared);
+    held_ = customModeModules::locomotive;
+    return shared;
+  }
+
+  // True when there is nothing to wait for: the locomotive stands, or there is none.
+  bool Settled() {
+    const railroad::Locomotive* loco = Follow();
+    return !loco || Stands(loco);
+  }
+
+  // Ends a movement that outlasted the wait. A train that stands is left alone.
+  void StopOutright() {
+    if (Settled()) return;
+    railroad::Locomotive* loco = Follow();
+    Debug::LogWarning(Str("[ShuntCoupller] The shunter still moved at ", loco->speed, " km/h: stopped outright"));
+    loco->speed = 0;
+  }
+
+  // Order matters here: the locomotive drops whatever it still pulls, the coaches are attached,
+  // and only then is the train placed on the coupling route and its follower restarted.
+  void Rebuild() {
+    railroad::Locomotive* loco = Follow();
+    missions::UncoupleAll(loco);
+    customModeModules::attachCoaches();
+    PlaceOnRoute(ShuntCoupller::kCoupleRoute, ShuntCoupller::kCouplePosition);
+    if (loco) loco->splineFollower()->Restart();
+  }
+
+ private:
+  // A Ref, because the held locomotive may be destroyed while the routine waits.
+  Ref<railroad::Locomotive> held_;
+};
+
 // The endless yoyo moves the marker between its starting local height and kMarkerY, half a second
 // each way.
 void Blink(Transform* marker) {
@@ -73,10 +140,9 @@
 
 void ShuntingManager::OnTriggerStay(Collider* other) {
   if (stoped || !IsLocomotive(other)) return;
-  railroad::Locomotive* loco = customModeModules::locomotive.get();
-  // The speed comes from the shared locomotive, not from the collider in the zone. A crawl of 0.01
-  // is not a stop; the next stay call tests again.
-  if (!loco || loco->speed != 0.0f) return;
+  // The speed comes from the shared locomotive, not from the collider in the zone. Short of a full
+  // stop, the next stay call tests again.
+  if (!Stands(SharedLocomotive())) return;
   stoped = true;
   if (control) control->SetActive(false);
   if (Dilouge* lines = Dilouge::instance.get()) lines->ToggleDialogueScreen();
@@ -100,7 +166,7 @@
   };
   auto replace = [self, shown] {
     if (!self) return;
-    customModeModules::assignTrack(self->routeIndex, kReplacePosition, true);
+    PlaceOnRoute(self->routeIndex, kReplacePosition);
     if (self->LoadingPannel) tween::Fade(self->LoadingPannel.get(), 0, kFadeTime).OnComplete(shown);
     else shown();
   };
@@ -109,10 +175,10 @@
 }
 
 void ShuntingManager::Decouple() {
-  missions::UncoupleAll(customModeModules::locomotive.get());
+  missions::UncoupleAll(SharedLocomotive());
   if (deCouple) deCouple->gameObject()->SetActive(false);
   if (control) control->SetActive(true);
-  if (railroad::Locomotive* loco = customModeModules::locomotive.get()) loco->emergencyBrakes = false;
+  ReleaseTrain(SharedLocomotive());
 }
 
 void ShuntingManager::changeCameraAngles() { ChangeCamera(kShuntingCameraEntry, true); }
@@ -133,12 +199,12 @@
 }
 
 void ShuntingTrigger::OnTriggerStay(Collider* other) {
-  if (isStopped || !IsLocomotive(other) || !Locomotive || Locomotive->speed != 0.0f) return;
+  if (isStopped || !IsLocomotive(other) || !Stands(Locomotive.get())) return;
   isStopped = true;
   onTriggerStay.Invoke();
   // Set after the listeners, so a brake release among them does not win. It holds the train taken
   // at Start, even when a listener has swapped the shared one.
-  Locomotive->emergencyBrakes = true;
+  HoldTrain(Locomotive.get());
 }
 
 void ShuntingTrigger::OnTriggerExit(Collider* other) {
@@ -163,12 +229,13 @@
 }
 
 void ShuntingTrigger::TurnonEngine() {
-  if (cameraSwithc && customModeModules::locomotive) {
+  railroad::Locomotive* shared = SharedLocomotive();
+  if (cameraSwithc && shared) {
     // Only the first entry is replaced by the current locomotive; any others in the camera's train
     // list stay.
     auto& train = cameraSwithc->Train();
-    if (train.empty()) train.push_back(customModeModules::locomotive->gameObject());
-    else train[0] = customModeModules::locomotive->gameObject();
+    if (train.empty()) train.push_back(shared->gameObject());
+    else train[0] = shared->gameObject();
   }
   if (demoUI_V3) demoUI_V3->gameObject()->SetActive(true);
   if (preSlider) preSlider->gameObject()->SetActive(false);
@@ -202,27 +269,19 @@
     co_await WaitUntil([&fadeIn] { return !fadeIn.IsActive(); });
   }
   if (controls) controls->SetActive(false);
-  if (railroad::Locomotive* loco = customModeModules::locomotive.get()) loco->emergencyBrakes = true;
+  // The first call brakes the locomotive of the moment. The later ones, on every poll of the wait
+  // and in each step after it, take over a locomotive that was swapped in since.
+  CouplingTrain train;
+  train.Follow();
   // Unscaled time keeps the limit at five real seconds even when the game's time is slowed or
-  // stopped: a wait begun at 120 ends by 125.
+  // stopped: a wait begun at 120 ends by 125. A swap does not start the limit again.
   double waitUntil = Time::UnscaledTime() + kStandstillWaitSeconds;
-  co_await WaitUntil([&waitUntil] {
-    railroad::Locomotive* loco = customModeModules::locomotive.get();
-    return !loco || loco->speed == 0.0f || Time::UnscaledTime() >= waitUntil;
+  co_await WaitUntil([&train, &waitUntil] {
+    return train.Settled() || Time::UnscaledTime() >= waitUntil;
   });
-  // Read again because the shared locomotive may have changed or gone during the wait. The speed
-  // test below catches a wait that ended by timeout.
-  railroad::Locomotive* loco = customModeModules::locomotive.get();
-  if (loco && loco->speed != 0.0f) {
-    Debug::LogWarning(Str("[ShuntCoupller] The shunter still moved at ", loco->speed, " km/h: stopped outright"));
-    loco->speed = 0;
-  }
-  // Order matters here: the locomotive drops whatever it still pulls, the coaches are attached,
-  // and only then is the train placed on the coupling route and its follower restarted.
-  missions::UncoupleAll(loco);
-  customModeModules::attachCoaches();
-  customModeModules::assignTrack(kCoupleRoute, kCouplePosition, true);
-  if (loco) loco->splineFollower()->Restart();
+  // Does something only when the wait ended by timeout.
+  train.StopOutright();
+  train.Rebuild();
   if (loading) {
     tween::Tween fadeOut = tween::Fade(loading.get(), 0, kFadeTime);
     co_await WaitUntil([&fadeOut] { return !fadeOut.IsActive(); });
@@ -234,7 +293,7 @@
     slider->SetValue(0);
   }
   customModeModules::recalculateWegonsOffset();
-  if (railroad::Locomotive* now = customModeModules::locomotive.get()) now->emergencyBrakes = false;
+  ReleaseTrain(SharedLocomotive());
   // coupled() turns true only here, near the end of the routine, whereas check is already true
   // from the moment the zone is entered.
   coupled_ = true;
